The download manager tests check its listed tasks only in the easy case: one task that finishes. Nothing covers a listed task that fails, several listed tasks running together, or a manager that is cleared and then given new work. A listed task that fails without a report would leave its listener waiting, and these tests would still pass. Please cover those three situations, including that a waiting task survives while others end, and that an unanswered task causes no report while its manager is running. All existing checks must stay.

Today managedTaskReportsOnce creates one listed task on m.mp4, asks for bytes kBlock to 2 * kBlock - 1, and waits for one relayed signal. It then compares the state with libplayer::DS_Finished, checks the address and the cache path, and waits until the task is deleted. That is a good description of the contract, but the expected state is a constant and the media is always served properly. Only the successful end of a listed task is therefore examined.

The contract itself is wider. As I know the manager, it relays the final state of a listed task and then deletes the task, and failure is as final as success. The listener of a listed task depends on that relay, because the manager owns the task and removes it. If a failure were swallowed, or the failed task were kept, the present test would not notice.

The smallest way to close this gap is to make managedTaskReportsOnce data-driven. Its body already checks what I want for failures: one report, the right address, the right cache path, and a deleted task. A separate failure test would have to repeat all of that. With a state column, the same checks apply to each way of ending, and the successful run stays as its own row.

I choose three failure rows because they fail at different points. A 404 is refused by the server. A cut after 1000 bytes breaks the transfer after part of the body has arrived. A 200 answer to a range that does not begin at 0 is an intact HTTP reply that the task itself has to turn down. The last case is worth having because the failure comes from the task's own judgement and not from a network error.

Two examples show the difference. Under the present lines the address is built from m.mp4 and 2 * kBlock alone, and the comparison accepts DS_Finished, so that one outcome is all the test can express. In the new cut row the address also carries &cut=1000, the expected state is DS_Failed, and relayed[0].at(1) must equal that longer address. In the 404 row the address is the same as in the successful row, and a rule for /media/m.mp4 with "status": 404 changes the outcome.

The state column is an int, like the value that int(libplayer::DS_Failed) yields. The relayed value is a DownloadState, and QCOMPARE wants both sides to have the same type. I therefore convert the relayed value to int before the comparison. The rule column holds only the inner part of the JSON object, and the test adds the path and the closing brace, so a row without a rule simply passes an empty QByteArray.

A single task cannot show whether the manager keeps its tasks apart. With several in its list, it could attach the wrong address to a state, or delete a task other than the one that ended. For this I want three listed tasks in one manager: one that the server never answers, one that finishes, and one that gets a 404. Two reports must arrive, and each must carry its own state and cache path.

The order of those two reports is not something to rely on. The finishing request and the refused one are both open at the same time, and either answer can come first. Indexing relayed[0] and relayed[1] would make the test depend on timing. I put the reports into a QMap keyed by the address instead, and check that both addresses are present before I read their states. With a size of two and two different addresses found, there is no room for a report from the waiting task.

The waiting task starts first on purpose. If the manager ran its list strictly one after another, the other two would never report and the test would fail at its timeout. After both ended tasks are gone, a wait of 100 ms gives a stray report time to arrive. Then the count must still be two, and the pointer to the waiting task must still be valid. That last check catches a manager that deletes too much.

Clearing needs a test of its own. ClearTasks deletes the listed tasks and ends the worker thread, and the thread is supposed to start again with the next task. This is a plausible place for a mistake, because everything works until somebody reuses a cleared manager. A test that only destroys the manager cannot reveal it, since no task follows the destruction.

I clear the manager only once the server has logged the request for old.mp4. Without that wait, the task might still be idle when it is cleared, and the test would cover the easier case. The server stalls that request, so the task cannot end by itself, and its disappearance has to come from ClearTasks. I use QTRY_VERIFY for the null pointer because what matters here is that the task goes away, not whether it is gone at the very moment the call returns.

After that a second listed task on new.mp4 must finish on the same manager and be deleted in the usual way. The relayed spy stays connected through both phases. Exactly one report must be there when the second task ends, and its address must be the one of new.mp4. This also shows that the cleared task reported nothing: a report from old.mp4 would either raise the count or fail the address comparison.

managerEndsWithRunningTasks gives me one more useful moment. When both l.mp4 and n.mp4 have been requested, the tasks have started and no answer has come. The comment on managedTaskReportsOnce says that a start is not passed on, so the relayed spy must be empty right there. I check it before the unlisted task's deletion is queued, so the check concerns running tasks only and does not disturb the timing measurement that follows.

I leave RemoveTask alone. Whether it also deletes the task would have to be checked first, and a guess about ownership does not belong in a test. The bytes themselves are not my subject here either, because a listed task is deleted after its report and its data is gone with it. What these tests should pin down is the report and the lifetime: one final state per task, attached to the right address, followed by the deletion of that task and no other.

@@ -65,7 +65,10 @@
     void everyRequestAsksForIdentity();
     void stopMidRequestEmitsNothing();
     void startTaskOnlyIfListed();
+    void managedTaskReportsOnce_data();
     void managedTaskReportsOnce();
+    void listedTasksReportForThemselves();
+    void clearedManagerTakesNewTasks();
     void managerEndsWithRunningTasks();
     void cookiesOfTheSharedStoreGoAlong();
     void httpsTrustsTheProgramFoldersCertificate_data();
@@ -319,16 +322,37 @@
 
 // For a listed task the manager passes on the final state with the task's address and cache path,
 // and then deletes the task. The start is not passed on, so one signal is the whole report.
+void TestDownloadTask::managedTaskReportsOnce_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<int>("state");
+    QTest::newRow("finished") << QString() << QByteArray() << int(libplayer::DS_Finished);
+    // A failure is a final state as well, whether the server refuses the request, ...
+    QTest::newRow("404") << QString() << QByteArray(R"("status": 404)") << int(libplayer::DS_Failed);
+    // ... the connection ends inside the body, ...
+    QTest::newRow("cut after 1000 bytes") << QStringLiteral("&cut=1000") << QByteArray() << int(libplayer::DS_Failed);
+    // ... or the task itself turns down an intact answer.
+    QTest::newRow("200 to a range not at 0")
+        << QStringLiteral("&ignoreRange=1") << QByteArray() << int(libplayer::DS_Failed);
+}
+
 void TestDownloadTask::managedTaskReportsOnce()
 {
+    QFETCH(QString, extra);
+    QFETCH(QByteArray, rule);
+    QFETCH(int, state);
+    // The column holds just the inner part of a rule.
+    if (!rule.isEmpty())
+        QVERIFY(m_fake.AddRule(R"({"path": "/media/m.mp4", )" + rule + '}'));
     TDownloadManager manager;
     QSignalSpy relayed(&manager, &TDownloadManager::downLoadStateChanged);
-    const QString url = MediaUrl(QStringLiteral("m.mp4"), 2 * kBlock);
+    const QString url = MediaUrl(QStringLiteral("m.mp4"), 2 * kBlock, extra);
     QPointer<TDownloadTask> task = manager.CreateTask(url, QStringLiteral("/tmp/m.cache"), true);
     task->SetRange(kBlock, 2 * kBlock - 1);
     manager.StartTask(task, true);
     QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 1, kWaitMs);
-    QCOMPARE(relayed[0].at(0).value<DownloadState>(), libplayer::DS_Finished);
+    QCOMPARE(int(relayed[0].at(0).value<DownloadState>()), state);
     QCOMPARE(relayed[0].at(1).toString(), url);
     QCOMPARE(relayed[0].at(2).toString(), QStringLiteral("/tmp/m.cache"));
     QTRY_VERIFY(task.isNull());
@@ -336,6 +360,67 @@
     // The short wait lets a second report arrive, for instance one caused by the deletion of the
     // task.
     QCOMPARE(relayed.size(), 1);
+}
+
+// Each report has to carry the state of its own task, and a task that still waits for its answer
+// must not be deleted along with those that ended.
+void TestDownloadTask::listedTasksReportForThemselves()
+{
+    QVERIFY(m_fake.AddRule(R"({"path": "/media/missing.mp4", "status": 404})"));
+    const QString waitingUrl = MediaUrl(QStringLiteral("waiting.mp4"), 1000, QStringLiteral("&stallAfter=0"));
+    const QString goodUrl = MediaUrl(QStringLiteral("good.mp4"), 1000);
+    const QString missingUrl = MediaUrl(QStringLiteral("missing.mp4"), 1000);
+    TDownloadManager manager;
+    QSignalSpy relayed(&manager, &TDownloadManager::downLoadStateChanged);
+    QPointer<TDownloadTask> waiting = manager.CreateTask(waitingUrl, QStringLiteral("/tmp/waiting.cache"), true);
+    QPointer<TDownloadTask> good = manager.CreateTask(goodUrl, QStringLiteral("/tmp/good.cache"), true);
+    QPointer<TDownloadTask> missing = manager.CreateTask(missingUrl, QStringLiteral("/tmp/missing.cache"), true);
+    // The waiting task starts first, so the other two must not depend on its end.
+    for (TDownloadTask* task : {waiting.data(), good.data(), missing.data()}) {
+        task->SetRange(0, 999);
+        manager.StartTask(task, true);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 2, kWaitMs);
+    // The two answers may come in either order, so the reports are looked up by their address.
+    QMap<QString, QList<QVariant>> reports;
+    for (const QList<QVariant>& report : qAsConst(relayed))
+        reports.insert(report.at(1).toString(), report);
+    QVERIFY(reports.contains(goodUrl));
+    QVERIFY(reports.contains(missingUrl));
+    QCOMPARE(reports[goodUrl].at(0).value<DownloadState>(), libplayer::DS_Finished);
+    QCOMPARE(reports[goodUrl].at(2).toString(), QStringLiteral("/tmp/good.cache"));
+    QCOMPARE(reports[missingUrl].at(0).value<DownloadState>(), libplayer::DS_Failed);
+    QCOMPARE(reports[missingUrl].at(2).toString(), QStringLiteral("/tmp/missing.cache"));
+    QTRY_VERIFY(good.isNull());
+    QTRY_VERIFY(missing.isNull());
+    // Gives a stray report time to arrive before the count is looked at again.
+    QTest::qWait(100);
+    QCOMPARE(relayed.size(), 2);
+    QVERIFY(!waiting.isNull());
+}
+
+// Clearing ends the worker thread, and the next task has to bring it back.
+void TestDownloadTask::clearedManagerTakesNewTasks()
+{
+    TDownloadManager manager;
+    QSignalSpy relayed(&manager, &TDownloadManager::downLoadStateChanged);
+    QPointer<TDownloadTask> dropped = manager.CreateTask(
+        MediaUrl(QStringLiteral("old.mp4"), 1000, QStringLiteral("&stallAfter=0")), QString(), true);
+    dropped->SetRange(0, 999);
+    manager.StartTask(dropped, true);
+    // The request has to be open on the server, or the test would clear an idle task.
+    QTRY_COMPARE(m_fake.Requests(QStringLiteral("/media/old.mp4")).size(), 1);
+    manager.ClearTasks();
+    QTRY_VERIFY(dropped.isNull());
+    const QString url = MediaUrl(QStringLiteral("new.mp4"), 1000);
+    QPointer<TDownloadTask> next = manager.CreateTask(url, QString(), true);
+    next->SetRange(0, 999);
+    manager.StartTask(next, true);
+    // The one report is that of the new task; the dropped one ended without any.
+    QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 1, kWaitMs);
+    QCOMPARE(relayed.first().at(0).value<DownloadState>(), libplayer::DS_Finished);
+    QCOMPARE(relayed.first().at(1).toString(), url);
+    QTRY_VERIFY(next.isNull());
 }
 
 void TestDownloadTask::managerEndsWithRunningTasks()
@@ -360,6 +445,8 @@
         QTRY_COMPARE(m_fake.Requests(QStringLiteral("/media/l.mp4")).size()
                          + m_fake.Requests(QStringLiteral("/media/n.mp4")).size(),
                      2);
+        // Both tasks have started and neither got an answer, so there is nothing to pass on yet.
+        QVERIFY(relayed.isEmpty());
         // This deletion is merely queued. No event loop runs here after the scope, so the task can
         // be gone at the check below only if the manager's end carries the deletion out.
         unlisted->deleteLater();
